The tests of the regional settings look at dates too narrowly. They compare the date format as a string and format one date under German settings, but nothing checks that a shown date can be read again as the same date. That matters because widening the year should keep dates such as 1925 and 2035 in their century. Cover this for German, US, British and Swedish settings. Also check the full month names, the full weekday names and the short weekday names completely in German and US English, and cover mixed-case, single-letter and mixed-length years in the year widening.

The settings object hands out a date pattern, and that pattern is only useful if the rest of the program can work with it. Under US settings the present test compares `DateFormat()` with "M/d/YYYY" and goes no further. Under British settings it compares with "dd/MM/yyyy" and goes no further either. Only the German pattern is passed to `formatPatternDate`, with 1 February 2024 and the expected text "01.02.2024".

What is missing is the way back. A date box shows a date in this pattern, and `parseUserDate` reads dates as the user types them. Its contract says that a two-digit year from 00 to 29 means 2000 to 2029, and one from 30 to 99 means 1930 to 1999. This is a strong practical reason for widening the year, yet no check connects the two.

Two examples show the effect. The date 4 March 2035 under US settings has the pattern "M/d/YYYY", so it is shown as "3/4/2035" and reads back as the same day. With an unwidened "M/d/yy" it would be shown as "3/4/35" and read back as 1935. In the same way, 31 December 1925 under a German two-digit pattern would be shown as "31.12.25" and come back as 2025.

The date already used, 1 February 2024, cannot reveal that loss, because 24 falls into the range that maps to 2024. It is still a good date for another mistake: day and month are both small, so swapping them gives another valid date. I therefore keep it for the order of the parts and take 1925 and 2035 for the century.

The same two steps are needed for each locale, so I put them into a fixture function, `expectShownAndReadBack`. It formats a date with the current `DateFormat()`, compares the text with the expected one, and then parses that text with `userLocale()`. Comparing the text first is important: a round trip alone would also succeed with a pattern that is consistent but wrong. When the parse fails, the message contains the shown text, because a bare false would say little about the cause.

In `EveryReadAsksAfresh` the function runs once after the switch to US settings and once after the switch to British settings. The same date becomes "2/1/2024" in the first case and "01/02/2024" in the second. This fits the purpose of that test, since both the format and the reading order now have to follow the switch on the same object. The comparisons of the pattern strings stay beside these calls.

The century cases get their own table, `ShownDatesKeepTheirCentury`, with both years under German, US, British and Swedish settings. I include Swedish because its short date puts the year first, and `parseUserDate` treats a leading four-digit year as year, month, day. The expected "1925-12-31" rests on the short date form that `QLocale` holds for Sweden, which is probably as stable as the other three.

The test about the pattern formatter also has an awkward comment. It says that "mm" is the month here, but the German pattern that it passes on spells the month "MM", so nothing in the test uses the lowercase letters. I add a check that passes the lowercased pattern, "dd.mm.yyyy", and again expects "01.02.2024". `formatPatternDate` is documented to ignore the case of its letters, so the comment now describes something that the test really does. The former check of "01.02.2024" lives on inside the fixture function, where the parse joins it.

The widening table has a similar mismatch between its comment and the rule. The comment speaks of two y's in one case and says that each two-letter run is widened on its own. The declared rule is broader in one respect and narrower in another: "yy" counts in any case, but a pattern that holds "yyyy" anywhere is left alone as a whole.

Three new rows pin this down. "dd.MM.yY" becomes "dd.MM.YYYY", because mixed case counts as well. "yyyy-MM-yy" stays as it is, although it contains a separate two-letter run, because the four-letter run settles the matter for the whole pattern. "d.M.y" also stays, since a single y is no two-letter run. I reword the comment so that it states these cases correctly. I leave out a run of three y's: no ordinary short-date pattern needs it, and pinning it would only fix an accident.

The names need a fuller check for a different reason. The English part checks `DayName(1)` as "Monday", which settles the start of the count but says little about the other days. `MonthNamesAndDayNamesAreComplete` goes through months 1 to 12 and days 1 to 7 under German and US settings. A shifted index or a wrap-around at Sunday would then show up with the name that was expected.

I restrict that table to full month names, full weekday names and short weekday names. Abbreviated month names are less uniform, since the locale data behind `QLocale` can differ between Qt releases in length and in the trailing point. A complete table of them could fail for reasons that have nothing to do with these settings. The month table contains "März", so I convert its strings with `QString::fromUtf8` and not with `fromLatin1`, which is enough for the date texts.

All expectations follow from the documented contracts of the settings, the formatter and the parser, or from ordinary locale data, so the program itself needs no change. Each new table sets the locale before it checks a row, and the fixture resets the locale in `TearDown`, so the order of the rows and of the tests does not matter. The introductory comment at the top also has to mention `parseUserDate`, because it names `formatPatternDate` as the only means of checking the date format.

@@ -3,8 +3,8 @@
  * to German before each test and reset after it. The settings derive date, time and number
  * formats, separators, month and day names and language data from the current user locale on every
  * read, so switching the locale within a test changes the answers. The static helpers widenYear
- * and ReplaceNoCase are checked on their own, and the date format is checked with
- * formatPatternDate.
+ * and ReplaceNoCase are checked on their own. The date format is checked with formatPatternDate,
+ * and the text that it gives is read back with parseUserDate under the same locale.
  */
 #include "clsLocalSettings.h"
 
@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { setUserLocale(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { resetUserLocale(); }
+    // Checks the text that the current date format gives for a date, and that parseUserDate reads
+    // the same date from this text under the current locale.
+    void expectShownAndReadBack(const QDate& date, const QString& shown)
+    {
+        const QString text = formatPatternDate(date, settings.DateFormat());
+        EXPECT_EQ(text, shown);
+        EXPECT_TRUE(parseUserDate(text, userLocale()) == date) << qPrintable(text);
+    }
     // This is a reference to the shared instance, so every test reads the same object.
     clsLocalSettings& settings = gobjLocalSettings();
 };
@@ -62,6 +70,8 @@
     // The same object now answers for US English without being recreated, with its two-digit year
     // widened to "YYYY".
     EXPECT_EQ(settings.DateFormat(), QStringLiteral("M/d/YYYY"));
+    // 1 February: the month comes first here, the day under the British settings below.
+    expectShownAndReadBack(QDate(2024, 2, 1), QStringLiteral("2/1/2024"));
     EXPECT_EQ(settings.NumberFormat(), QStringLiteral("###,###.######"));
     EXPECT_EQ(settings.SysLanguageID(), 0x0409);
     EXPECT_EQ(settings.DayName(1), QStringLiteral("Monday"));
@@ -69,6 +79,7 @@
     EXPECT_EQ(settings.TimeFormat(), QStringLiteral("h:mm:ss AP"));
     setUserLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(settings.DateFormat(), QStringLiteral("dd/MM/yyyy")); // four digits already
+    expectShownAndReadBack(QDate(2024, 2, 1), QStringLiteral("01/02/2024"));
     setUserLocale(QLocale(QLocale::Swahili, QLocale::Kenya));
     // For Swahili (Kenya), the identifier lookup returns 0.
     EXPECT_EQ(settings.SysLanguageID(), 0);
@@ -81,9 +92,10 @@
         const char* pattern;
         const char* widened;
     };
-    // A run of exactly two y's in one case becomes YYYY. Four-letter runs, mixed in case or not,
-    // stay as they are. Each two-letter run in a pattern is widened on its own, and a pattern
-    // without a year comes back unchanged.
+    // A run of exactly two y's becomes YYYY, in lower, upper or mixed case, and each such run is
+    // widened on its own. A pattern with a four-letter run, mixed in case or not, stays as it is,
+    // even if it holds a two-letter run too. A pattern with a single y or without a year comes
+    // back unchanged.
     const Case cases[] = {
         {"dd.MM.yy", "dd.MM.YYYY"},
         {"M/d/yy", "M/d/YYYY"},
@@ -92,6 +104,9 @@
         {"dd.MM.YY", "dd.MM.YYYY"},
         {"dd.MM.YyYy", "dd.MM.YyYy"},
         {"d.M.", "d.M."},
+        {"dd.MM.yY", "dd.MM.YYYY"},
+        {"yyyy-MM-yy", "yyyy-MM-yy"},
+        {"d.M.y", "d.M.y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clsLocalSettings::widenYear(QString::fromLatin1(c.pattern)),
@@ -115,13 +130,81 @@
 
 TEST_F(LocalSettings, DateFormatIsForThePatternFormatterNotForQt)
 {
-    // "mm" is the month here; Qt would read minutes.
     const QDate date(2024, 2, 1);
     // 1 February 2024 comes out with the day first, then the month, then a four-digit year, as the
     // German pattern asks.
-    EXPECT_EQ(formatPatternDate(date, settings.DateFormat()), QStringLiteral("01.02.2024"));
+    expectShownAndReadBack(date, QStringLiteral("01.02.2024"));
+    // In lower case the pattern is "dd.mm.yyyy". Its "mm" is still the month; Qt would read
+    // minutes.
+    EXPECT_EQ(formatPatternDate(date, settings.DateFormat().toLower()),
+              QStringLiteral("01.02.2024"));
     // gobjLocalSettings returns the same instance each time it is called.
     EXPECT_EQ(&settings, &gobjLocalSettings());
 }
 
+TEST_F(LocalSettings, ShownDatesKeepTheirCentury)
+{
+    struct Case
+    {
+        QLocale locale;
+        QDate date;
+        const char* shown;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden); // year first
+    // parseUserDate reads two-digit years as 1930 to 2029. The years 1925 and 2035 lie outside
+    // that range, so they come back only if the date is shown with a four-digit year.
+    const Case cases[] = {
+        {german, QDate(1925, 12, 31), "31.12.1925"},
+        {german, QDate(2035, 3, 4), "04.03.2035"},
+        {american, QDate(1925, 12, 31), "12/31/1925"},
+        {american, QDate(2035, 3, 4), "3/4/2035"},
+        {british, QDate(1925, 12, 31), "31/12/1925"},
+        {british, QDate(2035, 3, 4), "04/03/2035"},
+        {swedish, QDate(1925, 12, 31), "1925-12-31"},
+        {swedish, QDate(2035, 3, 4), "2035-03-04"},
+    };
+    for (const Case& c : cases) {
+        setUserLocale(c.locale);
+        expectShownAndReadBack(c.date, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(LocalSettings, MonthNamesAndDayNamesAreComplete)
+{
+    struct Names
+    {
+        QLocale locale;
+        const char* months[12];
+        const char* days[7]; // from Monday
+        const char* shortDays[7];
+    };
+    const Names cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"},
+         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+         {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    };
+    for (const Names& c : cases) {
+        setUserLocale(c.locale);
+        for (qint16 month = 1; month <= 12; ++month)
+            EXPECT_EQ(settings.MonthName(month), QString::fromUtf8(c.months[month - 1]))
+                << c.months[month - 1];
+        for (qint16 day = 1; day <= 7; ++day) {
+            EXPECT_EQ(settings.DayName(day), QString::fromUtf8(c.days[day - 1]))
+                << c.days[day - 1];
+            EXPECT_EQ(settings.ShortDayName(day), QString::fromUtf8(c.shortDays[day - 1]))
+                << c.shortDays[day - 1];
+        }
+    }
+}
+
 } // namespace
